The table that decides which class reads which scan buffer message is written in bare type numbers, although MDataType has a name for each of them. Nobody can review it without counting through the enum. A number entered twice silently replaces the earlier reader, and a forgotten one is noticed only when a message is refused at run time. Please write the table in MDataType names, and make the build fail when a type is given twice or left out. The error numbers used when parsing is refused should be named too. Messages, exceptions and trace texts must stay as they are.

The reading half of this code rests on makeReaders, which fills an array of MDT_Count function pointers. Each set call passes a reader and a list of int, for example {14, 47, 68} for readId or seventeen numbers for MYData<bool>. The numbers are correct, but they say nothing. To check that 47 really belongs to readId, I have to open the enum and find that 47 is MDT_RecalculateYRange, and then do the same for every other entry in the table.

There are two silent failures behind the awkwardness. The present set simply assigns readers[std::size_t(type)] = reader, so a number that stands in two lists keeps whichever reader was assigned last. A number that stands in no list keeps the null pointer from value-initialisation. The comment in makeReaders describes that second case as intended, but it cannot tell a type that is deliberately without a reader from one that somebody forgot.

A concrete case shows how misleading the first failure is. Suppose 47 is also entered in the list for MYData<bool>. The later call wins, so the five-byte image 2F 00 00 00 3B no longer goes to readId. The bool reader takes a payload, which is probably one byte, and so it consumes the 3B that was meant as the terminator. No bytes are left, and parse reports error 2, a malformed image, although the image is perfectly good. Nothing points to the table.

The second failure shows up when the enum grows. If a type 79 is added and MDT_Count becomes 80, the array gets one more slot automatically, and that slot is null. The code compiles, and the first image of the new type gives null with error 1. Since the array's size already follows the enum, the compiler has everything it needs to notice the gap, but nobody asks it to look.

When I go through the lists against the enum, the numbers 1 to 77 each occur exactly once. Only 0 and 78 are missing. These are MDT_None and MDT_Reserved, and the enum marks both as never sent. So the table is complete today, and the rule that every type is settled exactly once can be enforced without changing a single entry. The two exceptions deserve a line of their own, which passes nullptr as their reader.

To enforce the rule I need to remember which slots have been settled. Testing the stored pointer against null would not be enough, because the two refused types are settled and yet null. I therefore let set work on a small ReaderDraft, which holds the readers and an array of bool beside them. This also keeps comparisons of function addresses out of the constant evaluation, where compilers can be particular under some build options. Only the finished Readers array leaves makeReaders, so the flags do not reach the run-time table.

The check itself can be an ordinary throw inside the constexpr functions. kReaders is a constexpr variable, so makeReaders has to be evaluated by the compiler, and a throw that is reached there makes the initialiser ill-formed. The build stops, and the diagnostic normally leads to the throw expression and its text. I use std::logic_error with a short sentence for both cases, which needs the <stdexcept> header. No such exception can occur in a running program.

I considered keeping the numbers and adding a comment with the name beside each one. That would help the reader a little, but the compiler would check neither the comment nor the number, and the two could drift apart. I also considered a switch over MDataType in place of the table, since compilers can warn about a missing case. That relies on a warning being enabled and treated as an error, and it would replace a lookup that works well. Keeping the array and checking how it is filled is the smaller step.

Changing the parameter of set from std::initializer_list<int> to std::initializer_list<MDataType> matters as much as the names themselves. MDataType is an unscoped enum, and an int does not convert to it implicitly, so a bare number in a list no longer compiles. The table cannot slide back into the old style by accident. The cast to std::size_t in set becomes unnecessary, because the enum converts to an index, just as it already does in kReaders[type].

The same habit appears in the refusals. refuse takes an int, and a comment above it explains that 1 marks a type without a reader and 2 a short or malformed image. The callers then write refuse(1) or refuse(2), and a reader has to go back to the comment. A scoped enum Refusal with noReader and badImage says this at the place of the call, and a number that has no meaning can no longer be passed. The marker result with bytes behind its terminator stays with badImage, since it is error 2 today.

The numbers of the refusals must not move, because they appear in the trace. I give the enumerators the explicit values 1 and 2 and pass int(reason) to arg. For an image of type 78 followed by ';', the present lines find a null reader and trace "Error 1 while composing a MData Object". The new lines find the null that is now entered on purpose and trace the same text. For an image of only two bytes, both versions trace the text with Error 2 and return null.

For valid input the lookup is the same as well. Type 10 selects read<MYData<bool>> before and after, now through MDT_WindowVisible, and type 74 still selects the container through MDT_Container. Numbers of MDT_Count or more still fail in values::EnumRangeCheck before the table is touched. The wire format is not involved, because the enumerators have exactly the values that the lists contain now. DataConsumer code that calls MData::FromBinary gets the same messages and the same nulls.

The check has a limit that I want to be honest about. It proves that each type is settled once, but it cannot prove that the carrier is the right one. If somebody moves MDT_Echo from the short list to the bool list, the table is still complete and free of duplicates. The names make such a mistake much easier to spot in review, and reading back one image of each type remains the way to catch it in a test.

For tests, the compile-time rule covers itself: a build that succeeds has a complete table. At run time I would pin down that 0 and 78 give null, that 79 throws, and that every type from 1 to 77 with a correct image comes back with its own type, except that a marker result with a sample is refused. The existing tests probably cover much of the last part already. The summary comment at the top should also mention the rule, so that whoever adds a type knows why the build stops.

@@ -2,7 +2,8 @@
  * Turns wire images into messages and back. Each image is a little-endian 32-bit type, a payload
  * and ';'. FromBinary opens a read scope over the bytes. parse reads the type and looks it up in a
  * table that is built at compile time and maps each type number to a function constructing its
- * carrier from the cursor. It then requires the terminator and steps past it. Failures are traced
+ * carrier from the cursor. The table compiles only when it settles every type exactly once. parse
+ * then requires the terminator and steps past it. Failures are traced
  * and give null. Writing first asks the subclass for payloadSize, which may pack the payload in
  * place, and then has it write into a buffer of exactly that size.
  */
@@ -16,11 +17,19 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
 using Reader = std::unique_ptr<MData> (*)(const char **cursor, MDataType type);
 using Readers = std::array<Reader, MDT_Count>;
+
+/// The table while it is filled. A settled type may have a null reader: then it is refused on
+/// purpose, not forgotten.
+struct ReaderDraft {
+    Readers readers{};
+    std::array<bool, MDT_Count> settled{};
+};
 
 // Reads no bytes: the type alone is the message.
 std::unique_ptr<MData> readId(const char **, MDataType type)
@@ -38,60 +47,86 @@
     return message;
 }
 
-constexpr void set(Readers &readers, Reader reader, std::initializer_list<int> types)
+// Runs in the compiler only, where reaching a throw ends the build.
+constexpr void set(ReaderDraft &draft, Reader reader, std::initializer_list<MDataType> types)
 {
-    for (const int type : types)
-        readers[std::size_t(type)] = reader;
+    for (const MDataType type : types) {
+        if (draft.settled[type])
+            throw std::logic_error("a message type is settled twice");
+        draft.settled[type] = true;
+        draft.readers[type] = reader;
+    }
 }
 
-/// Which class carries which type. The types without a carrier stay null.
+/// Which class carries which type. Every type below MDT_Count must be named exactly once.
 constexpr Readers makeReaders()
 {
-    // Value-initialised, so every type number that no set call names keeps a null reader, and
-    // parse refuses it with error 1.
-    Readers readers{};
-    set(readers, readId, {14, 47, 68});
-    set(readers, read<MYData<char>>, {30, 46, 55});
-    set(readers, read<MYData<bool>>,
-        {10, 12, 19, 20, 28, 31, 35, 39, 43, 44, 50, 54, 67, 69, 70, 73, 76});
-    set(readers, read<MYData<short>>, {15, 16, 32, 33, 51, 52, 56, 57, 71});
-    set(readers, read<MYData<unsigned short>>, {34, 36, 42, 49, 53});
-    set(readers, read<MYData<Kelm::Long>>, {2, 58});
-    set(readers, read<MYData<int>>, {72});
-    set(readers, read<MYData<float>>, {59, 60});
-    set(readers, read<MYData<double>>, {1, 9, 11, 37, 45, 61});
-    set(readers, read<MYData<std::uint64_t>>, {13});
-    set(readers, read<MYData<values::Bearing>>, {62});
-    set(readers, read<MYData<values::MinMax>>, {63, 64});
-    set(readers, read<MYData<values::BearingExtended>>, {65});
-    set(readers, read<MYData<values::Pulse>>, {66});
-    set(readers, read<MYData<values::DFSpectrumSample>>, {75});
-    set(readers, read<MYData<AxisData>>, {41});
-    set(readers, read<MYData<values::PixelMap>>, {40});
-    set(readers, read<MDataByteArray>, {3, 21, 22, 77});
-    set(readers, read<MDataContainer>, {74});
-    set(readers, read<MDataStartStop<double>>, {6, 7});
-    set(readers, read<MXYZData<double, double, short>>, {48});
-    set(readers, read<MDataVector<double>>, {17, 18});
-    set(readers, read<MDataVector<unsigned short>>, {24});
-    set(readers, read<MDataVector<int>>, {38});
-    set(readers, read<MDataKFactor>, {25, 26, 27});
-    set(readers, read<MDataWaterfall>, {4});
-    set(readers, read<MDataChannelRangeDefinition>, {5});
-    set(readers, read<MDataAzimuth>, {8});
-    set(readers, read<MDataWaterfallArea>, {29});
-    set(readers, read<MDataStaticHistogramWanted>, {23});
-    return readers;
+    ReaderDraft draft;
+    // Nobody sends these, so parse refuses them.
+    set(draft, nullptr, {MDT_None, MDT_Reserved});
+    set(draft, readId, {MDT_XMarkerResult, MDT_RecalculateYRange, MDT_AzimuthPackage});
+    set(draft, read<MYData<char>>, {MDT_Application30, MDT_XMarkerMove, MDT_Application55});
+    set(draft, read<MYData<bool>>,
+        {MDT_WindowVisible, MDT_MeasureMode, MDT_MaxCurveActive, MDT_MinCurveActive,
+         MDT_ApplyReferenceLine, MDT_ThresholdActive, MDT_AzimuthParameter35,
+         MDT_CompressionChanged, MDT_FirstCurveVisible, MDT_SecondCurveVisible, MDT_Application50,
+         MDT_HistogramParameter54, MDT_ThresholdActiveForLevel, MDT_WindowMinimized,
+         MDT_XMarkerFlag, MDT_UseAxisCalculatorForWidget, MDT_AzimuthParameter76});
+    set(draft, read<MYData<short>>,
+        {MDT_MaxHoldTime, MDT_MaxHoldRequest, MDT_Dimension, MDT_SecondDimension,
+         MDT_AzimuthParameter51, MDT_HistogramParameter52, MDT_Application56, MDT_Application57,
+         MDT_Echo});
+    set(draft, read<MYData<unsigned short>>,
+        {MDT_AzimuthParameter34, MDT_Application36, MDT_Application42, MDT_WaterfallScansPerLine,
+         MDT_AzimuthParameter53});
+    set(draft, read<MYData<Kelm::Long>>, {MDT_Application2, MDT_Application58});
+    set(draft, read<MYData<int>>, {MDT_ChannelRangeAcknowledged});
+    set(draft, read<MYData<float>>, {MDT_Application59, MDT_Application60});
+    set(draft, read<MYData<double>>,
+        {MDT_ScansPerSecond, MDT_Frequency, MDT_ThresholdLevel, MDT_Traffic, MDT_XMarkerMoved,
+         MDT_Application61});
+    set(draft, read<MYData<std::uint64_t>>, {MDT_TimeLine});
+    set(draft, read<MYData<values::Bearing>>, {MDT_BearingSample});
+    set(draft, read<MYData<values::MinMax>>, {MDT_MinMaxSample, MDT_SecondMinMaxSample});
+    set(draft, read<MYData<values::BearingExtended>>, {MDT_BearingExtendedSample});
+    set(draft, read<MYData<values::Pulse>>, {MDT_PulseSample});
+    set(draft, read<MYData<values::DFSpectrumSample>>, {MDT_DFSpectrumSample});
+    set(draft, read<MYData<AxisData>>, {MDT_XAxis});
+    set(draft, read<MYData<values::PixelMap>>, {MDT_PixelMap});
+    set(draft, read<MDataByteArray>,
+        {MDT_CurvePixels, MDT_MaxHoldSecondCurve, MDT_MaxHoldFirstCurve, MDT_NoiseFloorPixels});
+    set(draft, read<MDataContainer>, {MDT_Container});
+    set(draft, read<MDataStartStop<double>>, {MDT_HistogramXRange, MDT_HistogramYRange});
+    set(draft, read<MXYZData<double, double, short>>, {MDT_YRange});
+    set(draft, read<MDataVector<double>>, {MDT_MaxHoldValues, MDT_Application18});
+    set(draft, read<MDataVector<unsigned short>>, {MDT_Application24});
+    set(draft, read<MDataVector<int>>, {MDT_CompressionSettings});
+    set(draft, read<MDataKFactor>, {MDT_ThresholdLine, MDT_ReferenceLine, MDT_Application27});
+    set(draft, read<MDataWaterfall>, {MDT_WaterfallLines});
+    set(draft, read<MDataChannelRangeDefinition>, {MDT_ChannelRangeDefinition});
+    set(draft, read<MDataAzimuth>, {MDT_AzimuthImage});
+    set(draft, read<MDataWaterfallArea>, {MDT_ReloadArea});
+    set(draft, read<MDataStaticHistogramWanted>, {MDT_StaticHistogramWanted});
+    for (const bool settled : draft.settled) {
+        if (!settled)
+            throw std::logic_error("a message type is neither read nor refused");
+    }
+    return draft.readers;
 }
 
 // Evaluated at compile time, so lookups need no locking and no start-up order.
 constexpr Readers kReaders = makeReaders();
 
-// Error 1 marks a type without a reader; error 2 marks a short or malformed image.
-std::unique_ptr<MData> refuse(int error)
+/// Why an image gives null. The trace shows the numbers, so they stay as they are.
+enum class Refusal {
+    noReader = 1, ///< a type without a reader
+    badImage = 2, ///< a short or malformed image
+};
+
+std::unique_ptr<MData> refuse(Refusal reason)
 {
     SPECTREE_TRACE(TraceWarnings,
-                   QStringLiteral("Error %1 while composing a MData Object").arg(error));
+                   QStringLiteral("Error %1 while composing a MData Object").arg(int(reason)));
     return nullptr;
 }
 
@@ -133,7 +168,7 @@
     auto message = parse(&data);
     // A marker result with a sample may begin with the byte of the terminator.
     if (message != nullptr && message->GetType() == MDT_XMarkerResult && Kelm::bytesLeft(data) != 0)
-        return refuse(2);
+        return refuse(Refusal::badImage);
     return message;
 }
 
@@ -141,23 +176,23 @@
 {
     // Fewer than 4 bytes cannot hold a type.
     if (Kelm::bytesLeft(*cursor) < sizeof(std::uint32_t))
-        return refuse(2);
+        return refuse(Refusal::badImage);
     const auto number = Kelm::readLittleEndian<std::uint32_t>(cursor);
     // This check sits outside the try, so a number at MDT_Count or above leaves this function as
     // an exception instead of null.
     const auto type = values::EnumRangeCheck<MDataType>(number, MDT_Count);
     const Reader reader = kReaders[type];
     if (reader == nullptr)
-        return refuse(1);
+        return refuse(Refusal::noReader);
     try {
         auto message = reader(cursor, type);
         // The payload must be followed directly by ';'. Stepping past it leaves the cursor at the
         // next message, which a container relies on.
         if (Kelm::bytesLeft(*cursor) == 0 || **cursor != ';')
-            return refuse(2);
+            return refuse(Refusal::badImage);
         ++*cursor;
         return message;
     } catch (const std::exception &) { // a short payload, or ranges that share a channel id
-        return refuse(2);
+        return refuse(Refusal::badImage);
     }
 }
